The Discover tests compare totals, status texts and stored rows, but no test checks the sequence of devices that a discovery run announces, nor that it announces its start and end. A run could announce a device with a wrong address, or leave one out, while its totals still look right. Please have the tests check the announced UID, room and device, in order, for a complete run, a stopped run, a run with a failed read and one ended by a database error. Also cover starting a second run while one is in progress: it must be refused and announce nothing.

A discovery run tells the rest of the program what it does through signals. `BusDiscovery` declares `deviceFound` with UID, room and device, and `runningChanged` with a bool. The window most probably fills its address boxes from the first signal and switches its buttons with the second. The tests should therefore treat the sequence of these signals as a result of its own.

At present the main test compares the summary text with "Finished searching. Found  6 devices ( 4 new)." That sentence holds two totals and no address. The test for Stop checks the stored row of plate 101 and that two devices were identified. The test for database errors compares the number of searches and the message shown. None of these lines says which devices were announced, or in what order.

Take the link unit, which has UID 300, room 900 and device 1. Suppose the run announced it with room and device swapped, as 300, 1, 900, but handled it correctly otherwise. Under the present lines the summary still reads 6 and 4, so this check passes. With the new comparison, the third entry would be "300|1|900" where "300|900|1" is expected, and the test fails with both lists printed.

The simplest place to record the signals is `discover`, because the window tests start their runs through it. It already clears the logs of the simulator, the bus and the message boxes before it clicks the button. I let it connect a listener just before the click, so each recording covers exactly one run. The tests then read the member `announced`, and none of them needs connections of its own for this.

The alternative is to connect in each test, as is natural for a status list that only one test wants. That would repeat two connections in four tests. In the tests that loop over cases with the same window, each pass would also have to disconnect by hand. A `QObject listener` that is local to `discover` avoids this: Qt drops the connections when it is destroyed, so a second call never records a device twice.

The start and end need no separate check in each test. A finished run should give `runningStates` the values true and false, whether it ends normally, by Stop or by an error. So `discover` itself compares the list with these two values after the click. This relies on the click returning only once the run is over, which the tests already assume when they read results on the next line.

For the expected devices I add `busDevices`, which returns the first devices of the fixture's bus as "uid|room|device" strings. Joining values with "|" is how the rows of a query are compared in these tests, so a failure reads the same way. The simulated bus answers searches in the order in which the devices were added, starting with plate 100. A run that ends early must therefore announce a prefix of the list, and the `count` argument expresses that directly.

For a complete run the list has six entries, including plate 100, which the project already holds, and the curtain unit, whose type is not supported. That is worth pinning down, because being announced is not the same as being added. I compare `foundCount()` with 6 and `newCount()` with 4 in the same place, so the counters are tied to the list and not only to the sentence built from them.

In the Stop test the pass that is in progress must still be completed. Plates 100 and 101 are found, and no search follows, so `busDevices(2)` gives "100|4|1" and "101|4|2". If a further device were announced after Stop, the list would have a third entry. The row check for plate 101 could not reveal that, because it asks for that UID alone.

A failed read is the case where found and added differ most clearly. The device has answered a search, so it is announced, even though its row is missing afterwards. I expect all six devices for each of the three cases there. This also shows that the run goes on to the devices behind the one whose read failed, in their usual order.

In the database error test the number of searches equals the number of devices found, because the run ends while the last of them is being handled. `busDevices(c.searches)` therefore gives two devices when the row of plate 101 is refused. It gives three devices when the link unit's table is missing. The device whose row cannot be stored must be in the list, since it was found before the database was asked.

Refusing a second start needs a different route. The window hands out its discovery as a const reference, and `run` is not const, so a test cannot call it there. I create a `BusDiscovery` in the test and call `run` again from its `deviceFound` signal, when the first run is certainly in progress. The header states that `run` returns false in that situation. Making the window's accessor non-const would also work, but it would open the program's interface for the sake of one test.

That test has to stay finite even if the refusal breaks. If every announced device started another run, and those runs were accepted, they would nest without end. So only the first device triggers the second start. `secondStarted` begins as true, which makes the test fail if no device is found and the second call is never made. Should the nested run be accepted, `runningStates` would hold more than true and false, the opening line "F70100" would appear more than once, and the devices would be announced again.

All the expectations follow from the declared signals and from the devices on the simulated bus, so the program itself needs no change. The one point I infer is that `deviceFound` is emitted once for each device counted as found, before its type is known. That fits the header, where the signal carries the address but no type. The existing checks of totals, rows and messages stay as they are, and the new ones stand beside them.

@@ -103,7 +103,12 @@
         sim.clearReceived();
         bus.clearMessages();
         env.messages.clear();
+        // Local, so that the connections end with this run and the next call does not record twice.
+        QObject listener;
+        listenTo(window->discovery(), &listener);
         QTest::mouseClick(child<QPushButton>(window, "cmdDiscover"), Qt::LeftButton);
+        // However a run ends, it announces its start and its end once each.
+        EXPECT_EQ(runningStates, (QList<bool>{true, false}));
     }
 
     // Counts both forms of the search line: F70100, which opens a run, and F70000, which continues
@@ -114,6 +119,32 @@
     // Reads the fixture's own project. Each row comes back as one string with its columns joined
     // by "|".
     QStringList rows(const char* sql) const { return project.rows(QString::fromLatin1(sql)); }
+
+    // Records in `announced` and `runningStates` what the discovery announces from now on, for as long
+    // as `listener` lives. What was recorded before is forgotten.
+    void listenTo(const BusDiscovery& discovery, QObject* listener) {
+        announced.clear();
+        runningStates.clear();
+        QObject::connect(&discovery, &BusDiscovery::deviceFound, listener,
+                         [this](int uid, int room, int device) {
+                             announced.append(QStringLiteral("%1|%2|%3").arg(uid).arg(room).arg(device));
+                         });
+        QObject::connect(&discovery, &BusDiscovery::runningChanged, listener,
+                         [this](bool running) { runningStates.append(running); });
+    }
+
+    // The first `count` devices of the fixture's bus as "uid|room|device", in the order in which they
+    // answer the searches. A run that ends early announces only the first of them.
+    static QStringList busDevices(int count = 6) {
+        const QStringList all{"100|4|1", "101|4|2",    "300|900|1",
+                              "400|5|2", "500|1023|7", "2047|1023|255"};
+        return all.mid(0, count);
+    }
+
+    // The devices announced, each as "uid|room|device".
+    QStringList announced;
+    // The values of runningChanged, in order.
+    QList<bool> runningStates;
 };
 
 TEST_F(DiscoverWindowTest, RunAddsExactlyTheMissingSupportedDevices) {
@@ -156,6 +187,11 @@
     EXPECT_TRUE(statuses.contains("Found Kivlink....."));
     EXPECT_TRUE(statuses.contains("Found DMX Unit....."));
     EXPECT_TRUE(statuses.contains("Found ZIVFR/ZIMI....."));
+    // Each device is announced with its own address, whatever its type and whether or not the project
+    // holds it already.
+    EXPECT_EQ(announced, busDevices());
+    EXPECT_EQ(window->discovery().foundCount(), 6);
+    EXPECT_EQ(window->discovery().newCount(), 4);
     // The six include the curtain unit and the plate already in the project. The four new ones are
     // UIDs 101, 300, 500 and 2047.
     EXPECT_EQ(info(window), QStringLiteral("Finished searching. Found  6 devices ( 4 new)."));
@@ -247,6 +283,7 @@
     EXPECT_EQ(rows("SELECT UniqudId, RoomName FROM canPlate WHERE UniqudId = '101'"),
               QStringList{"101|Hall            "});
     EXPECT_EQ(bus.identified().size(), 2);
+    EXPECT_EQ(announced, busDevices(2)) << "no device announced after the one in hand";
     EXPECT_FALSE(child<QPushButton>(window, "cmdStop")->isVisible());
 }
 
@@ -274,6 +311,33 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(child<QPushButton>(window, "cmdDiscover")->isEnabled());
     EXPECT_TRUE(window->close());
+}
+
+// The test has a discovery of its own, because the window hands out its discovery for reading only.
+TEST_F(DiscoverWindowTest, ASecondStartDuringARunIsRefusedAndAnnouncesNothing) {
+    BusDiscovery discovery;
+    QObject listener;
+    listenTo(discovery, &listener);
+    int found = 0;
+    // True until the second start has been refused, so the test also fails when it is never tried.
+    bool secondStarted = true;
+    QObject::connect(&discovery, &BusDiscovery::deviceFound, &listener, [&] {
+        // Only the first device leads to a second start: if that run were accepted, the devices it
+        // finds must not start further ones without end.
+        if (++found == 1)
+            secondStarted = discovery.run();
+    });
+    EXPECT_TRUE(discovery.run());
+    EXPECT_FALSE(secondStarted);
+    // The run in progress goes on as if nothing had been asked: one start, one end, one opening
+    // search, and each device announced once.
+    EXPECT_EQ(runningStates, (QList<bool>{true, false}));
+    EXPECT_EQ(sim.receivedLines().count(QStringLiteral("F70100")), 1);
+    EXPECT_EQ(searches(), 7);
+    EXPECT_EQ(announced, busDevices());
+    EXPECT_FALSE(discovery.isRunning());
+    EXPECT_EQ(discovery.foundCount(), 6);
+    EXPECT_EQ(discovery.newCount(), 4);
 }
 
 TEST_F(DiscoverWindowTest, FailedReadAddsNoRowAndTheRunGoesOn) {
@@ -316,6 +380,8 @@
         EXPECT_EQ(rows("SELECT InputEnable FROM canVFR WHERE UniqudId = '2047'"),
                   c.moduleInputs.isEmpty() ? QStringList{} : QStringList{c.moduleInputs});
         EXPECT_EQ(env.messages.texts().filter("Error communicating").size(), 1);
+        // The device whose read fails has been found all the same, and those behind it follow.
+        EXPECT_EQ(announced, busDevices());
         EXPECT_EQ(searches(), 7);
         if (c.plates.size() == 1) {
             // Plates 100 and 101 both give this status, so the last one belongs to 101, the plate
@@ -407,6 +473,8 @@
         frmCanDiscover* window = openFromMenu();
         discover(window);
         EXPECT_EQ(searches(), c.searches);
+        // Each search found one device; the last of them is the one whose row could not be stored.
+        EXPECT_EQ(announced, busDevices(c.searches));
         // A single message also shows that the run ended at the error: had it gone on to the
         // curtain unit, the type warning would be here too.
         ASSERT_EQ(env.messages.shown().size(), 1);
